In the light studio's double beam, a negative opening should make both beams taper. Today they narrow for a while, but far enough from the centre the light flips to full strength and floods the area. I want each beam to narrow and dim steadily to a point, with no beam light beyond it. Beams with a zero or positive opening must keep their present look.

The double beam's strength is `1 - d / w`, where `d` is the distance from the pixel to the beam's axis and `w` is the local width. The width is a linear factor times the thickness. The factor starts at 1 in the centre and changes with the distance along the axis, scaled by `opening` and divided by `H + W`. With a negative `opening` the factor falls, so the beam narrows at first, but nothing stops it at zero. Once `w` is negative, `1 - d / w` is at least 1, and `Clamp01` turns it into full light however far the pixel is from the axis.

Take a picture where `H + W` is 200, an angle of 0, a thickness of 10 and an opening of -2. The factor reaches zero 50 pixels from the centre. At the offset (60, 40) it is about -0.2, so `w` is -2, `d` is 40, and the present expression gives 21, clamped to 1. With the new code the same pixel gets 0, because a factor at or below zero returns no light.

Stopping the beam there is not quite enough. On the axis `d` is 0, so the strength would stay at 1 right up to the tip and then drop to 0, which leaves a bright hard end. I therefore also multiply the strength by the factor, capped at 1. In the same example, the offset (25, 2) has a factor of 0.5 and a width of 5. Today it gives 0.6, and it will give 0.3. Holding the width at some minimum instead would avoid the flood, but it would leave a thin line running across the whole picture rather than a beam that ends. One consequence is that a negative opening also looks dimmer along the beam when its tip falls outside the picture. That is part of the taper.

For a zero or positive opening the factor is never below 1, so the early return does not fire and the cap makes the multiplier exactly 1. With an opening of 2, the offset (25, 2) has a width of 15 and gives about 0.87 both before and after. I keep the order of the arithmetic in the width, so rounding should not shift existing pictures. The thickness floor of 1 stays as well. The calculation now has enough cases of its own that I move it into a function next to `SupernovaValue`, with the slopes and the sum of width and height passed in, so for this shape the switch only makes the call. `opening` is already a signed integer, so callers need nothing new. Whether the dialog's slider offers negative values still has to be checked.

A test should use a negative opening with `GlobalLight` at 0 and check that pixels past the tip, both on and off the axis, keep their colour on both sides of the centre. It should also check that brightness along the axis does not rise on the way to the tip, and that a positive opening still gives the same bytes as before.

@@ -22,6 +22,26 @@
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
 double DegToRad(double d) { return d * std::numbers::pi / 180.0; }
+
+// The double beam's value. m and n are the slopes of the beam's axis and of its perpendicular, and
+// span is the picture's width plus its height. A positive opening widens the beams away from the
+// centre; a negative one narrows and dims them until each ends in a point.
+double DoubleBeamValue(double dx, double dy, const TLightStudio_Info_DoubleBeam& info, double m, double n,
+                       int32_t span) {
+  // (t, q) is the foot of the perpendicular from the pixel to the beam's axis. At 45 degrees the
+  // offset (2, 0) gives (1, 1), so d is about 1.41.
+  const double t = (dy - n * dx) / (m - n), q = m * t;
+  const double d = std::sqrt((t - dx) * (t - dx) + (q - dy) * (q - dy));
+  // The width equals the thickness at the centre and changes with the distance along the axis in
+  // both directions, which forms the two beams.
+  const double spread = std::sqrt(q * q + t * t) * info.opening / static_cast<double>(span) * 2 + 1;
+  // Past the tip of a narrowing beam the width would be negative and 1 - d / w full light. With a
+  // span of 200 and an opening of -2 the tip lies 50 pixels from the centre.
+  if (spread <= 0) return 0.0;
+  const double w = spread * std::max(info.thickness, 1);
+  // The cap leaves widening beams at full strength; only narrowing ones dim towards the tip.
+  return Clamp01((1 - d / w) * std::min(spread, 1.0));
+}
 
 // The supernova's value with s rays from the first s strengths of A.
 double SupernovaValue(double dx, double dy, const TLightStudio_Info_SNova& info, const std::vector<double>& A,
@@ -106,17 +126,8 @@
         const double D2 = u * u + v * v;
         return Clamp01(1 - std::min(D2, R2) / R2);
       }
-      case 1: {
-        // (t, q) is the foot of the perpendicular from the pixel to the beam's axis. At 45 degrees
-        // the offset (2, 0) gives (1, 1), so d is about 1.41.
-        const double t = (dy - n * dx) / (m - n), q = m * t;
-        const double d = std::sqrt((t - dx) * (t - dx) + (q - dy) * (q - dy));
-        // The width equals the thickness at the centre and changes with the distance along the
-        // axis in both directions, which forms the two beams.
-        const double w = (std::sqrt(q * q + t * t) * DoubleBeam_Info.opening / static_cast<double>(H + W) * 2 + 1) *
-                         std::max(DoubleBeam_Info.thickness, 1);
-        return Clamp01(1 - d / w);
-      }
+      case 1:
+        return DoubleBeamValue(dx, dy, DoubleBeam_Info, m, n, H + W);
       case 2:
         return SupernovaValue(dx, dy, SNova_Info, A, SNova_Info.NSpokes);
       case 3: {
